When a menu opens, an item takes the title of the command that answers its selector, but it never gets its own title back. If a later opening finds a command without text, or no command, the item still shows the earlier command's title, and without a command also that command's key. In both cases it should show its own title again, so that menus don't describe a command that isn't there.

validateMenu gives an item the text of the command found for its selector. If that text is empty, it falls back to titleWithoutKey(action->text()). The comment there calls this the item's own title, but that holds only until a command with text has answered. After that, action->text() is the earlier command's text, and cutting it at the tab removes only the key. The branch for a missing command is no better, because it disables the item and continues without touching the text. Since the command can depend on which widget has the focus, the same item can meet different commands from one opening to the next.

Take an item titled "Copy". At one opening the command's text is "Copy Link", so the item reads "Copy Link". At the next opening another command answers with an empty text. The present fallback reads "Copy Link" back from the item and keeps it, whereas the new code gives "Copy". Now suppose the item does not carry its key and reads "Copy Link\tCtrl+C" when no command answers any more. Today it is disabled and still reads exactly that. With the change it is disabled and reads "Copy", without a key that nothing here answers.

The item therefore has to remember its own title while a command's title covers it. A new member in the class would mean changing its declaration, so I keep the title in a dynamic property on the QAction, where it also goes away together with the action. Looking the title up in the menu table again would rebuild the whole table, and a selector may occur there more than once. Recording the title when the item is created looks simpler, but it would override a text that other code gives the item later. The start-up code fetches the toggleRead: item by its selector, probably to do just that. So I store the title only at the moment a command's text replaces it, and drop it once the item shows its own title again. An item whose commands never have a text keeps its title as it does now.

The order inside the helper matters. It must read the stored title before the text, because the text may already belong to a command. On repeated openings with the same titled command, the stored title is then written back unchanged and not replaced by the command's text. Passing an invalid QVariant to setProperty removes a dynamic property, which is how the stored title is dropped. In the branch without a command I leave the check mark as it is, because this change concerns only the text.

A test should validate one menu several times: twice with a titled command, then with a command that has no text, then with none. It should expect the command's title for the first two passes and the item's own title for the last two, with the item disabled in the last. It should also cover an item that shows a key after a tab, and a text set from outside on an item whose command has no text, which must survive validation.

@@ -41,6 +41,22 @@
 
 // An item's title without the key it shows.
 QString titleWithoutKey(const QString& text) { return text.section(u'\t', 0, 0); }
+
+// The dynamic property that keeps an item's own title while the item shows a command's.
+constexpr char OwnTitleProperty[] = "ZPHOwnTitle";
+
+// The title an item shows for a command's text: that text, or the item's own title when the text
+// is empty. The own title is stored only while a command's text covers it, so a text given to the
+// item from outside stays when its commands have none.
+QString titleForCommandText(QAction* item, const QString& commandText)
+{
+  // The stored title comes first, because the item's text may be an earlier command's.
+  const QVariant stored = item->property(OwnTitleProperty);
+  const QString ownTitle = stored.isValid() ? stored.toString() : titleWithoutKey(item->text());
+  // An invalid variant removes the property.
+  item->setProperty(OwnTitleProperty, commandText.isEmpty() ? QVariant() : QVariant(ownTitle));
+  return commandText.isEmpty() ? ownTitle : commandText;
+}
 
 // A submenu has no selector. addItems tells it from a separator by its non-empty item list, which
 // it tests first.
@@ -310,6 +326,8 @@
       continue;
     QAction* command = commandForSelector(selector);
     if (command == nullptr) {
+      // The title and key text of a command that answered earlier go with it.
+      action->setText(titleForCommandText(action, QString()));
       action->setEnabled(false);
       continue;
     }
@@ -319,9 +337,9 @@
     if (auto* validations = dynamic_cast<ZPHUserInterfaceValidations*>(command->parent()))
       enabled = validations->validateUserInterfaceItem(command);
     action->setEnabled(enabled);
-    // The command's text wins. Without it, the item keeps its own title with any key text that an
-    // earlier pass appended after the tab removed, so "Copy\tCtrl+C" becomes "Copy".
-    const QString title = command->text().isEmpty() ? titleWithoutKey(action->text()) : command->text();
+    // The command's text wins. Without it, the item shows its own title, free of the title and of
+    // the key text after the tab that an earlier pass set, so "Copy\tCtrl+C" becomes "Copy".
+    const QString title = titleForCommandText(action, command->text());
     if (m_keyCarryingItems.contains(action)) {
       // A carrier's own shortcut is drawn by the menu, so only the title is set here.
       action->setText(title);
